The system_health test is unreliable in both directions. It expects an uptime of exactly 42 seconds while the real clock runs on, so on a slow or sanitized build it can fail although the method is right. It also has zero peers in every row, so a method that reports 0 peers and warns about them whatever the network lists would still pass. Make the test independent of its own running time, cover health with connected peers and with a running but empty peer network, and make a failing row identifiable. Keep every existing check.

The health test compares the whole JSON answer with a text that contains the literal `"uptime":42`. `startedAt` is set once, ahead of the loop, to 42 seconds before the current steady clock time. Every row then asks `system_health` against that same `startedAt`, so the literal only holds while less than one second has passed since the start of the test.

Nothing in the fixture stops that clock. `Call` hands the methods a clock that stands still at `genesisTime_ + now`, which makes `tip_age` exact, but `startedAt` is a `steady_clock` time point, and uptime is probably the whole seconds between it and the moment of the call. A loaded machine or a sanitizer build can stretch the loop past the second boundary, and then a correct answer fails the comparison.

Take the row for a tip of age 51 with mining on and no boot peers. If its call happens 42.3 seconds after `startedAt`, the answer says 42 and the present comparison passes. If the process is suspended for a moment and the call happens at 43.1 seconds, the answer says 43 while the expected text still says 42, and the row fails with nothing wrong in the method.

The second weakness is in the rows. None of them sets `info->peers`, and the expected text has `"peers":0` written into it. A handler that always reported 0, or that warned about missing peers whenever boot peers are configured, would satisfy all five rows. The test claims to show when health degrades for lack of peers, but it never shows the same configuration with peers, which is the half that proves the condition.

There is also a mismatch with how a node fills `SystemInfo`. The `peers` callback is documented as unset when the peer network is off. The two rows with boot peers turn `P2PEnabled` on and yet leave the callback unset, whereas a running network without connections would have a callback that returns an empty list. Both forms should give the same warning, so I keep the present rows and add the realistic form beside them.

For uptime, the cheapest idea is to set `startedAt` again inside the loop. That shortens the window but leaves the race, because one slow call can still cross a second. Cutting the uptime out of the answer before comparing is another option, but the fixture promises that each answer is compared as one whole text, and that promise is what catches missing or reordered fields.

So I read the uptime on the same clock immediately before and after the call. The method's own reading lies between those two, since a steady clock never goes back. `ExpectHealth` takes the expected text as a function of the uptime and tries the values from the first reading up to the second. In a normal run both readings are 42, so only one text is acceptable and the check is as strict as today.

In the slow example, with a reading of 42 before and 43 after, the text for 42 does not match the answer, the loop moves on to 43, and the comparison passes. An answer of 41 or 44 would still fail. I prefer this to repeating the call until both readings agree, because the loop here is bounded by the second reading and ends however slow the machine is.

When some other field is wrong, no uptime in the range matches, and the loop stops at the second reading. The final `EXPECT_EQ` then prints the answer beside the complete expected text, so the failure still shows the differing field. The helper truncates with `duration_cast`. I infer that the method truncates too, since an age slightly above 42 seconds is expected to read as 42 today, and rounding would only differ after a further half second.

For the peers I add one column, `listed`, the number of peers the callback returns, with `kNoList` meaning that the callback is unset. One named value in one column reads more easily than another boolean next to `autoMine` and `bootPeers`. The expected count is `std::max(c.listed, 0)`, so the rows without a callback still expect 0. The callback is reset in each row's setup before the row's own list is set, so no row inherits the list of the row before it.

The new rows cover the cases that matter. An empty list with boot peers degrades with the peer warning, alone and together with a stale tip. One peer with boot peers is healthy. Two peers at age 50 are healthy, and two peers at age 51 degrade for the stale tip alone. That last row shows that the two conditions are independent, because connected peers silence only their own warning.

With concrete values, the present row for boot peers at age 0 expects `"peers":0`, `"degraded"` and the text "no peers connected". The new row with the same settings and one listed peer expects `"peers":1`, `"healthy"` and an empty warnings array. A handler that ignored the list would pass the first row and fail the second, which is exactly the mistake the present table lets through.

The trace needs attention as well. `SCOPED_TRACE(c.now)` prints only the age, and two of the present rows share the age 51, so a failure there does not say which row it belongs to. More rows would make that worse. I give each row a short name and trace that instead. The names also take over what the two trailing row comments say.

The comment above the table says that every row has zero peers, which stops being true, so it has to describe the new column. The fixture comment should say that uptime is the one value that follows the real clock. I also include the standard headers for what the test uses directly, such as `std::max`, `std::function` and the chrono types, rather than relying on other headers to bring them in.

@@ -13,14 +13,43 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace vlt::rpc {
 namespace {
+
+// In place of a number of listed peers: SystemInfo::peers is not set at all, as on a node whose
+// peer network is off.
+constexpr int kNoList = -1;
+
+// `n` connected peers, each with an address and a node id of its own.
+std::vector<PeerSummary> ListedPeers(int n) {
+  std::vector<PeerSummary> peers;
+  for (int i = 0; i < n; ++i) {
+    std::string address = "127.0.0.1:";
+    address += std::to_string(9001 + i);
+    std::string nodeID = "n";
+    nodeID += std::to_string(1 + i);
+    peers.push_back({address, true, nodeID, 7, "g", 1700000001, 30, 40});
+  }
+  return peers;
+}
 
 // Asks the system_* methods through the same table the RPC layer builds and compares each answer
 // as one whole JSON text, so a missing, extra or reordered field fails. SetUp opens a chain that
 // holds only its genesis block and notes that block's time; Call then builds a new table for every
 // question, with a clock set relative to that time. Tests steer the answers through cfg_ and a
-// hand-filled SystemInfo, both set before Call.
+// hand-filled SystemInfo, both set before Call. The one value that follows the real clock is the
+// uptime in system_health; ExpectHealth allows for the time that passes during the test.
 class SystemMethodsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +82,26 @@
         MethodContext{*chain_, cfg_, [at] { return at; }, std::move(system)}));
     Result<ResultValue> r = t.at(std::string(method))(json::Value(), "");
     return r.ok() ? r->Encode() : "error: " + r.error().message();
+  }
+
+  // Whole seconds since the start time in `system`, by the steady clock.
+  static int64_t UptimeSeconds(const SystemInfo& system) {
+    return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() -
+                                                            system.startedAt)
+        .count();
+  }
+
+  // Expects system_health to answer, as one whole text, `want(uptime)` for an uptime the node had
+  // during the call. The uptime is read before and after the call: as a rule both readings are the
+  // same and leave one text only; a call that crosses a full second may give either side of it.
+  void ExpectHealth(const std::shared_ptr<const SystemInfo>& system, uint64_t now,
+                    const std::function<std::string(int64_t uptime)>& want) {
+    const int64_t before = UptimeSeconds(*system);
+    const std::string got = Call("system_health", system, now);
+    const int64_t after = UptimeSeconds(*system);
+    int64_t uptime = before;
+    while (uptime < after && got != want(uptime)) ++uptime;
+    EXPECT_EQ(got, want(uptime));
   }
 
   // Declared first and so destroyed last, after the chain and the database that use the directory.
@@ -126,31 +175,45 @@
   const std::string stale = R"("tip older than 10 block times while mining")";
   const std::string lonely = R"("no peers connected")";
   // BlockTime is still 5 from SetUp, so the limit is 10 * 5 = 50 seconds: an age of 50 passes and
-  // 51 degrades. Every row has zero peers, yet only those with boot peers configured warn about
-  // it.
+  // 51 degrades. Having no peers, by an unset callback or by an empty list, is warned about only
+  // where boot peers are configured; connected peers silence that warning and no other.
   const struct {
+    const char* name;
     bool autoMine;
     bool bootPeers;
+    int listed;    // peers the callback lists, or kNoList
     uint64_t now;  // seconds after the tip
     std::string status, warnings;
   } cases[] = {
-      {false, false, 1000, "healthy", ""},  // not mining: an old tip is fine
-      {true, false, 50, "healthy", ""},     // exactly 10 block times
-      {true, false, 51, "degraded", stale},
-      {false, true, 0, "degraded", lonely},
-      {true, true, 51, "degraded", stale + "," + lonely},
+      {"not mining: an old tip is fine", false, false, kNoList, 1000, "healthy", ""},
+      {"exactly 10 block times", true, false, kNoList, 50, "healthy", ""},
+      {"past 10 block times", true, false, kNoList, 51, "degraded", stale},
+      {"no callback", false, true, kNoList, 0, "degraded", lonely},
+      {"no callback, stale tip", true, true, kNoList, 51, "degraded", stale + "," + lonely},
+      // A running peer network that has no connection yet.
+      {"empty list", false, true, 0, 0, "degraded", lonely},
+      {"empty list, stale tip", true, true, 0, 51, "degraded", stale + "," + lonely},
+      // The same settings with somebody connected.
+      {"one peer", false, true, 1, 0, "healthy", ""},
+      {"two peers, exactly 10 block times", true, true, 2, 50, "healthy", ""},
+      {"two peers, stale tip", true, true, 2, 51, "degraded", stale},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.now);
+    SCOPED_TRACE(c.name);
     cfg_.AutoMine = c.autoMine;
     // Both settings change together, so the rows compare a configured network with none at all.
     cfg_.P2PEnabled = c.bootPeers;
     cfg_.BootPeers = c.bootPeers ? std::vector<std::string>{"127.0.0.1:1"} : std::vector<std::string>{};
-    const std::string got = Call("system_health", info, c.now);
-    EXPECT_EQ(got, R"({"height":0,"mempool_size":0,"mining":)" +
-                       std::string(c.autoMine ? "true" : "false") + R"(,"peers":0,"status":")" +
-                       c.status + R"(","tip_age":)" + std::to_string(c.now) +
-                       R"(,"uptime":42,"warnings":[)" + c.warnings + "]}");
+    // Reset first, so that no row keeps the list of the row before it.
+    info->peers = nullptr;
+    if (c.listed != kNoList) info->peers = [n = c.listed] { return ListedPeers(n); };
+    ExpectHealth(info, c.now, [&c](int64_t uptime) {
+      return R"({"height":0,"mempool_size":0,"mining":)" +
+             std::string(c.autoMine ? "true" : "false") + R"(,"peers":)" +
+             std::to_string(std::max(c.listed, 0)) + R"(,"status":")" + c.status +
+             R"(","tip_age":)" + std::to_string(c.now) + R"(,"uptime":)" +
+             std::to_string(uptime) + R"(,"warnings":[)" + c.warnings + "]}";
+    });
   }
 }
 
